When a player list or a player's save set turns out to be damaged, the error text says what kind of fault stopped the reading but not where it is. "string length past the end of the file" could be the current player's name or any entry after it, and a count that does not fit hides the fault that actually ended the reading. Please make these errors name the damaged part, its byte position and the size of the file. For a bad count or leftover bytes, also say how many names were read. The existing wording should remain at the start of each message, and what is accepted or recovered must not change.

The two readers of names, `ReadPlayerList` and `ReadSaveSet`, are careful about what they accept but vague about what they refuse. `ReadStoredString` fails with "string length past the end of the file" or "string of %d bytes past the end of the file", and neither text says which string was being read or where it begins. In a player list, the same words can mean the current player's name or any entry in the list, so whoever looks at the file has to decode it by hand from byte 0.

`ReadStrings` loses more than that. When the count does not fit, the loop still reads the strings that are there and collects the text of the first fault in `damage`. Then `if (!fits)` returns "count %d does not fit the file" and `damage` is dropped. The function knows how far it got and what stopped it, and tells the caller neither. `EndsAtLastName` has a similar gap: it gives the number of bytes left over, but not where they start or how many names came before them.

The header promises that readers say why they stopped, and the game's profile code passes a `damage` string to both readers. The error text is therefore the one channel for these details, and both signatures can stay as they are. I only need to put more into that string.

A player list makes a good example. Let the current player be ANN, which takes 5 bytes, followed by a count of 3 at byte 5, ANN at byte 9 and BOB at byte 14, with the file ending at 19 bytes. The count fits, because 10 bytes remain after it and 10 / 2 is 5. The third string has no length bytes, so today the result is "string length past the end of the file". With the new lines it is "string length past the end of the file (player 3 of 3 at byte 19 of 19)". Positions count from zero, so a position equal to the size means that the file ends exactly where the string should begin.

With a count of 900 in the same file, today's text is "count 900 does not fit the file" and nothing else. The new text is "count 900 does not fit the file (player count at byte 5 of 19); players read: 2; string length past the end of the file (player 3 at byte 19 of 19)". The last part drops "of 900" on purpose, because a count already known to be wrong is no total to number the strings against.

I describe the part being read with a small struct, `FilePart`, which holds a kind, a number and a total, and turn it into text only in `Place`. The alternative is to build a label such as "player 3 of 7" before each call of `ReadStoredString`. That would format text for every healthy name only to throw it away. With the struct, the formatting for a string happens once that string has failed.

Another option is to have `ReadStrings` prefix whatever text `ReadStoredString` returns. That does not give the right position, though. When a string is longer than what remains, its two length bytes have already been consumed, so the read position is 2 past the start of the string. `ReadStoredString` therefore records `start` before it reads anything, and both of its faults report that byte. The same applies to the count, whose start is taken before `ReadInt32`.

I append the place after the existing wording instead of putting it in front. A check that looks for the present text inside the message, or at its beginning, still holds. A check that compares the whole text would not, and I think that still has to be looked for in the tests. The longer text is the purpose of the change, so I accept that difference for these two kinds of file.

The leftover check needs the number of strings taken, and only `ReadStrings` knows that number. The size of the save set is no substitute, because a set drops duplicates and would undercount a file that stores a name twice. Both callers run `EndsAtLastName` directly after a successful `ReadStrings`, so I fold the check into the end of `ReadStrings` and let the separate function go. Its explanation about zeros left by a crash moves into the comment there. The order of the checks is preserved: a bad count first, then a damaged string, then leftover bytes.

That crash case reads much better afterwards. Take a save set of 9 bytes whose first four are zero and whose last five are a stored BOB. Today the error is "5 bytes after the last name", which is puzzling when no name was read at all. The new text is "5 bytes after the last name (rest of the file at byte 4 of 9); save names read: 0", and the zero beside the leftover bytes points to a lost beginning.

A negative count needs care. The loop then runs while bytes remain, so it can consume the file exactly and finish with `damage` empty. The count is still a fault, but there is no second one to add, and the text must not end in a dangling separator. I append `damage` only when it holds something. A count that is too large always ends with a damaged string, because each string needs at least two bytes and there are not enough of them.

The loop becomes a `while` over `taken`, which stands in for the old index. The condition is the same in both of its halves, and `taken` rises only after a string has been handed to `take`, so when the loop stops it is exactly the number of strings delivered. Which names are kept, and whether a reader returns true or false, stays as it is. A string with a zero or negative length still counts as an empty name.

I leave the names themselves out of the messages. A string read from a damaged file can hold control characters or be very long, and the number and byte position are enough to find it. The kinds are "current player", "player" and "save name", and the tally forms its plural by adding an s, which is right for the two kinds that go through `ReadStrings`.

Tests should pin down the three examples above with their full texts, plus a string whose length runs past the end, to prove that the position is that of the length bytes. A negative count over intact names should give the tally and no trailing separator. An empty player list file should name the current player at byte 0 of 0. Each case should also compare the names recovered and the return value. Calls without an error string, which the default argument allows, must keep working, and they do because `Fail` still checks the pointer.

@@ -17,18 +17,43 @@
     return std::max<int64_t>(0, (in.GetDataBitSize() - in.GetReadBitPos()) / 8);
 }
 
+// The byte that the next read takes, counted from zero at the start of the file.
+int64_t ReadPosition(const Buffer& in) { return in.GetReadBitPos() / 8; }
+
+// The part of a file that a reader is at: "current player", "player 3 of 7". A part without a number stands alone,
+// and one without a total is only numbered.
+struct FilePart {
+    std::string mKind;
+    int mNumber = 0;
+    int mTotal = 0;
+};
+
+// Where a fault is, to follow its text: the damaged part, the byte where that part starts and the size of the file.
+// The names read are left out, as a damaged one can hold any bytes.
+std::string Place(const Buffer& in, const FilePart& part, int64_t start) {
+    std::string label = part.mKind;
+    if (part.mNumber > 0) label += StrFormat(" %d", part.mNumber);
+    if (part.mTotal > 0) label += StrFormat(" of %d", part.mTotal);
+    return StrFormat(" (%s at byte %lld of %lld)", label.c_str(), static_cast<long long>(start),
+                     static_cast<long long>(in.GetByteSize()));
+}
+
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
 }
 
-// A string as stored: its length may not run past the end of the file.
-bool ReadStoredString(Buffer& in, std::string& text, std::string* error) {
-    if (RemainingBytes(in) < 2) return Fail(error, "string length past the end of the file");
+// A string as stored: its length may not run past the end of the file. A fault is placed at the string's length
+// bytes, with part telling which string it is.
+bool ReadStoredString(Buffer& in, std::string& text, const FilePart& part, std::string* error) {
+    const int64_t start = ReadPosition(in);
+    if (RemainingBytes(in) < 2)
+        return Fail(error, "string length past the end of the file" + Place(in, part, start));
     const int length = in.ReadInt16();
     text.clear();
     if (length <= 0) return true;
-    if (length > RemainingBytes(in)) return Fail(error, StrFormat("string of %d bytes past the end of the file", length));
+    if (length > RemainingBytes(in))
+        return Fail(error, StrFormat("string of %d bytes past the end of the file", length) + Place(in, part, start));
     text.resize(static_cast<size_t>(length));
     in.ReadBytes(text.data(), length);
     return true;
@@ -36,27 +61,39 @@
 
 // A count and that many strings, each handed to take as it is read. A count that does not fit the file (each string
 // takes at least its two length bytes) is damage, but the strings that are there are still read, up to the first
-// that cannot be: the names a damaged file still holds are kept.
+// that cannot be: the names a damaged file still holds are kept. kind is what a fault's text calls one of the strings.
+//
+// A file ends with its last name. Bytes after it are damage: zeros that a crash left in place of a file's beginning
+// read as a count of none, with every name after them left over.
 template <typename Take>
-bool ReadStrings(Buffer& in, std::string* error, Take take) {
-    if (RemainingBytes(in) < 4) return Fail(error, "count past the end of the file");
+bool ReadStrings(Buffer& in, const std::string& kind, std::string* error, Take take) {
+    const int64_t start = ReadPosition(in);
+    const FilePart countPart{kind + " count"};
+    if (RemainingBytes(in) < 4) return Fail(error, "count past the end of the file" + Place(in, countPart, start));
     const int count = in.ReadInt32();
     const bool fits = count >= 0 && count <= RemainingBytes(in) / 2;
     std::string damage;
-    for (int i = 0; count < 0 ? RemainingBytes(in) > 0 : i < count; ++i) {
+    int taken = 0;
+    while (count < 0 ? RemainingBytes(in) > 0 : taken < count) {
         std::string name;
-        if (!ReadStoredString(in, name, &damage)) break;
+        // A count that does not fit is no total to number the strings against.
+        const FilePart part{kind, taken + 1, fits ? count : 0};
+        if (!ReadStoredString(in, name, part, &damage)) break;
         take(std::move(name));
-    }
-    if (!fits) return Fail(error, StrFormat("count %d does not fit the file", count));
-    return damage.empty() || Fail(error, damage);
-}
-
-// A file ends with its last name. Bytes after it are damage: zeros that a crash left in place of a file's beginning
-// read as a count of none, with every name after them left over.
-bool EndsAtLastName(const Buffer& in, std::string* error) {
-    if (const int64_t left = RemainingBytes(in); left > 0)
-        return Fail(error, StrFormat("%lld bytes after the last name", static_cast<long long>(left)));
+        ++taken;
+    }
+    const std::string tally = StrFormat("; %ss read: %d", kind.c_str(), taken);
+    if (!fits) {
+        std::string text = StrFormat("count %d does not fit the file", count) + Place(in, countPart, start) + tally;
+        // With a negative count the strings can also end just where the file does, with no second fault to tell.
+        if (!damage.empty()) text += "; " + damage;
+        return Fail(error, text);
+    }
+    if (!damage.empty()) return Fail(error, damage);
+    if (const int64_t left = RemainingBytes(in); left > 0) {
+        const std::string text = StrFormat("%lld bytes after the last name", static_cast<long long>(left));
+        return Fail(error, text + Place(in, {"rest of the file"}, ReadPosition(in)) + tally);
+    }
     return true;
 }
 
@@ -79,9 +116,8 @@
 
 bool ReadPlayerList(Buffer& in, std::string& current, std::vector<std::string>& players, std::string* error) {
     players.clear();
-    if (!ReadStoredString(in, current, error)) return false;
-    return ReadStrings(in, error, [&](std::string name) { players.push_back(std::move(name)); }) &&
-           EndsAtLastName(in, error);
+    if (!ReadStoredString(in, current, {"current player"}, error)) return false;
+    return ReadStrings(in, "player", error, [&](std::string name) { players.push_back(std::move(name)); });
 }
 
 bool CanBePlayerName(const std::string& name) {
@@ -97,8 +133,7 @@
 
 bool ReadSaveSet(Buffer& in, std::set<std::string>& saveSet, std::string* error) {
     saveSet.clear();
-    return ReadStrings(in, error, [&](std::string name) { saveSet.insert(std::move(name)); }) &&
-           EndsAtLastName(in, error);
+    return ReadStrings(in, "save name", error, [&](std::string name) { saveSet.insert(std::move(name)); });
 }
 
 void WriteOptions(Buffer& out, const GameOptions& options) {
